A Value can hold a Number whose text is empty or otherwise not a JSON number, such as "01" or "nan". Serialising it today copies that text straight into the output, so one bad number makes the whole document unparseable. Such a number should come out as null, as non-finite floats already do when a Value is built from them. Valid numbers must keep their exact text.

In `write_scalar`, the `Kind::Number` case appends `v.number_text()` to `out` without looking at it. That is right as long as the text is valid JSON number syntax, which is what the comment on `Number` promises. Nothing in the type enforces the promise, though: `Number` is a plain struct with a public `std::string text`, and a default-constructed `Number{}` already breaks it with an empty string. The damage then spreads beyond the one value, because a parser rejects the complete document.

An object with the single member `a` holding `Number{}` shows this. In compact form the present code writes `{"a":}`, since appending an empty text adds nothing after the colon. With the check in place, the same object gives `{"a":null}`. A `Number{"01"}` on its own is written as `01` today, which is not JSON because of the leading zero, and it becomes `null`. By contrast, `Number{"1.50"}` passes the check and is still written as `1.50`.

I choose null because `from_f32` and `from_f64` are documented to give null for a non-finite float, so readers of this JSON already have a reason to expect null where no number can be expressed. Throwing would bring a failure into functions that return a string or append to one, and callers such as the gateway reply assign the result directly to a body. Writing the text as a quoted string would keep it readable, but it would present a string where a number belongs. Trying to repair the text, for instance by dropping leading zeros, would be guessing. Checking when a `Number` is constructed would catch the mistake earlier, but that means changing the shared value type, whereas the writer can guarantee its own output.

The check has to follow the JSON grammar and not a conversion routine. `std::from_chars` for doubles accepts `nan`, `inf` and `01`, and it also reports a range error for large but valid texts such as `1e999`. The syntax check takes an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The whole text must be consumed, so `01`, `1 ` and `1.5x` fail at the end. `-`, `1.`, `.5`, `+1` and `1e+` fail earlier, while `-0`, `1E3` and a 30-digit integer pass. Valid text is appended as it stands, so no digits or exponent spelling are normalised.

A test should pin both sides: the rejected texts above give `null`, alone and inside an array and an object, and the accepted ones come back character for character. The one visible consequence is that a malformed number reads back as null and so does not compare equal to the original value. Callers that build a `Number` from parsed input or machine values are probably unaffected, since their text should already be valid. The cost is one short scan per number.

@@ -4,7 +4,7 @@
  * frames instead of recursing. Opening a non-empty container pushes a frame. Each loop turn then
  * either emits the top frame's next element or member, or closes that container and pops it.
  * Scalars go through write_scalar, and every string, whether key or value, goes through the same
- * escaping routine.
+ * escaping routine. A number whose text is not valid JSON number syntax is written as null.
  */
 #include "json/write.h"
 
@@ -13,11 +13,46 @@
 namespace hemlat::json {
 namespace {
 
+// Whether the whole of `s` is a JSON number: an optional minus, an integer part without leading
+// zeros, then an optional fraction and an optional exponent with at least one digit each.
+bool is_number_syntax(std::string_view s) {
+  std::size_t i = 0;
+  // Steps over a run of digits and returns whether there was at least one.
+  auto digits = [&]() -> bool {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '0') {
+    // A leading zero stands alone: a digit after it is left over and fails the final check.
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
 void write_scalar(const Value& v, std::string& out) {
   switch (v.kind()) {
     case Kind::Null: out.append("null"); break;
     case Kind::Bool: out.append(v.as_bool() ? "true" : "false"); break;
-    case Kind::Number: out.append(v.number_text()); break;
+    case Kind::Number: {
+      // Number does not check its text, and one malformed number would spoil the whole document.
+      // Null is also what Value::from_f64 gives for a float that JSON cannot express.
+      const std::string_view text = v.number_text();
+      out.append(is_number_syntax(text) ? text : std::string_view("null"));
+      break;
+    }
     case Kind::String: write_string(v.as_string(), out); break;
     // Arrays and objects never arrive here, because open handles them before calling this
     // function.
